The write-fault test for pages finished before a failing one runs a single short page ahead of the long one, with the writer's default flush thresholds. At most one page can then be waiting when the write fails, and no batch has been renamed into place before that. `PageWriter` promises that the earlier pages are completed in any case, and its thresholds are public so that tests can lower them. Run the test with several short pages, both inserted and replaced, once with the default thresholds and again with a lowered page count or byte count. Keep the existing checks.

`PagesBeforeTheFailingOneStayDone` sends two pages through one `PageWriter`. The page `a.htm` is short and fits under the child's file size limit, while `b.htm` is long and does not. The test expects `a.htm` to hold the oracle's result, `b.htm` to be unchanged, and the error to name `b.htm`. This is the right promise to test, but the test reaches it in only one situation.

The writer's header declares `maxPendingPages` as 4096 and `maxPendingBytes` as 128 MiB. The test changes neither, and its short page is far below both. So when the write of `b.htm` fails, `a.htm` is probably still waiting to be renamed, and the code that handles the failure has to complete it. The test never covers a failure that comes after one batch has already been renamed, or one where some pages are done and another still waits. A mistake in how the pending list is cleared between batches could pass unnoticed.

The header says that tests lower these thresholds to exercise several batches, so the means already exist and nothing in the engine has to change. I make the test parameterized over a small `BatchCase` that holds a name and the two thresholds. A threshold of 0 in a case means that the writer keeps its own value. This way the `Defaults` case does not repeat 4096 or 128 MiB, and it still follows the header if those defaults change one day.

I considered a separate test for the lowered thresholds, with the present one left alone. It would repeat the set-up, the limit and all four checks, and the only difference would be two assignments. The promise is also the same for every batch size, so one body with several cases says it more clearly. The file already uses `testing::TestWithParam` with named cases, so the form is familiar here.

One short page is too few for this. With one page ahead of the failure, a limit of two pages per batch would behave just like the default. I use three short pages, `a0.htm` to `a2.htm`. With `maxPendingPages` at 2, the first two should go out as a batch and the third should still wait when `b.htm` fails, assuming the writer flushes once the count reaches the threshold. The `EveryPage` case sets the count to 1, and `EveryByte` sets `maxPendingBytes` to 1, which should flush after each page through the other threshold. The expectations do not depend on exactly when a flush happens, because the earlier pages must be complete in any case.

The three pages also differ in what they receive. The first is the old `</head>` and the third is `<b>3</b></head>`, and both get the style block inserted. The second has colours already, `#abc` for the face and `#1` for the arrow, so its values are replaced. The new values are `#111111` and `#222222`, so the page grows from 71 to 79 bytes. It therefore changes length and needs a whole-page rewrite, as the comment at the top of the file describes. Without that, the page would not take part in the batch.

The size limit needs care, because it applies to each file the child writes and not to their sum. Today it is the size of the single expected short page plus 10. With three pages it has to be the largest expected size plus 10, otherwise one of the short pages could fail first and the message would name the wrong page. I take the largest size with `std::max` while building the expected contents, and this is why `<algorithm>` is included.

As an example, call the length of the style block B. Under the present lines, `</head>` becomes B + 7 bytes and the limit is B + 17. Under the new lines, the third page becomes B + 15 bytes, so the limit is B + 25 as long as the block is longer than 64 bytes, which seven declarations surely are. The long page has 613 bytes before insertion and B + 613 after it, so it still exceeds the limit, and the failure still falls on `b.htm`.

The checks stay as strict as they are. Each short page is compared with the oracle's result for it, and the page's path is printed on a mismatch, because a loop would otherwise hide which page is wrong. The outcome, the unchanged `b.htm` and the absence of temporary files are checked as before, now in each case. The leftover check gains the most here, since a flushed batch and a failed one can now occur in the same run.

The fixture keeps the name `WriteFaults`, but a parameterized test is listed with the prefix `Batches/` and the case name at the end. Anyone who runs it with an exact filter has to use the longer name. The comment at the top of the file should also mention batches, because it currently speaks only of the page whose write fails.

@@ -1,7 +1,11 @@
 // A write that fails at every byte offset of a whole-page rewrite (an insertion, or a
 // replacement that changes the page's length): the page must end byte for byte as it was,
 // no temporary file may stay behind, and the failure must be "Cannot create file <page>".
+// Pages treated before the failing one must be complete, whatever batches they go out in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -86,27 +90,57 @@
                     RewriteCase{"LoneHashAtEnd", "scrollbar-track-color:#000 scrollbar-face-color:#", true}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
-TEST(WriteFaults, PagesBeforeTheFailingOneStayDone)
+// The writer's flush thresholds for one run; 0 leaves the writer's own default.
+struct BatchCase {
+    const char* name;
+    std::size_t maxPendingPages;
+    std::size_t maxPendingBytes;
+};
+
+class WriteFaults : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(WriteFaults, PagesBeforeTheFailingOneStayDone)
 {
-    // Two pages through one writer: the first (short) fits under the limit, the second does
-    // not. The first is completed before the failure of the second is reported.
+    // Short pages and then a long one through one writer: the short ones fit under the limit,
+    // the long one does not. The short ones are completed before its failure is reported,
+    // whether they still wait at that moment or went out in an earlier batch.
+    const BatchCase& c = GetParam();
     TempDir dir;
-    const std::string small = "</head>";
+    const std::vector<std::string> small{
+        "</head>", "<style>body{scrollbar-face-color:#abc;scrollbar-arrow-color:#1}</style>", "<b>3</b></head>"};
     const std::string large = "<head>" + std::string(600, 'x') + "</head>";
-    writeFile(dir / "a.htm", small);
+    std::vector<fs::path> smallPages;
+    std::vector<std::string> expectedSmall;
+    std::size_t longest = 0;
+    for (const std::string& page : small) {
+        smallPages.push_back(dir / ("a" + std::to_string(smallPages.size()) + ".htm"));
+        writeFile(smallPages.back(), page);
+        expectedSmall.push_back(oracle::Apply(page, ToOracle(kTexts)).page);
+        longest = std::max(longest, expectedSmall.back().size());
+    }
     writeFile(dir / "b.htm", large);
-    const std::string expectedSmall = oracle::Apply(small, ToOracle(kTexts)).page;
-    const long limit = static_cast<long>(expectedSmall.size()) + 10;
+    const long limit = static_cast<long>(longest) + 10;
     const int outcome = faults::RunInChild({limit, false}, "Cannot create file " + (dir / "b.htm").native(), [&] {
         PageWriter writer(kTexts);
-        writer.ApplyStyleToPage(dir / "a.htm");
+        if (c.maxPendingPages != 0)
+            writer.maxPendingPages = c.maxPendingPages;
+        if (c.maxPendingBytes != 0)
+            writer.maxPendingBytes = c.maxPendingBytes;
+        for (const fs::path& page : smallPages)
+            writer.ApplyStyleToPage(page);
         writer.ApplyStyleToPage(dir / "b.htm");
         writer.finish();
     });
     EXPECT_EQ(outcome, faults::kExpectedError) << faults::OutcomeName(outcome);
-    EXPECT_EQ(readFile(dir / "a.htm"), expectedSmall);
+    for (std::size_t i = 0; i < smallPages.size(); ++i)
+        EXPECT_EQ(readFile(smallPages[i]), expectedSmall[i]) << smallPages[i];
     EXPECT_EQ(readFile(dir / "b.htm"), large);
     EXPECT_TRUE(faults::LeftoverTemps(dir.path()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, WriteFaults,
+                         testing::Values(BatchCase{"Defaults", 0, 0}, BatchCase{"EveryPage", 1, 0},
+                                         BatchCase{"EveryTwoPages", 2, 0}, BatchCase{"EveryByte", 0, 1}),
+                         [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
